The window statistics tests put the reference and the read at aligned position 0, with their first bases in the same column. A reference position, an aligned position and a read base therefore differ only by a constant 1 or by the pads, and code that confuses them can still pass. The tests should also run with both sequences moved along the contig, with a read that starts at a negative position, and with a reference and a read that start in different columns. Expected statistics stay as they are. Each result should name its placement, so full test names may change.

The Alignment helper builds the reference with MakeReference and the read with MakeRead(readText, 0, false, q). MakeReference leaves the reference at offset 0, and the second argument of MakeRead puts the read at aligned position 0. Both texts therefore begin in column 0, and no test in this suite can ask for anything else, because the helper takes only two texts and a quality.

That matters because three kinds of number are involved. The window is given in reference positions, the columns are aligned positions, and quality, phdPeak, clipStart and clipEnd are given in read bases. With both sequences at 0 and no pads, reference position p and read base p are the same number, and the aligned position is p - 1. A statistic that compares a clip base directly with a reference position, or that leaves out alignedStart, gives the right answer in that layout.

Real reads do not lie like that. The header of Sequence says that alignedStart may be negative, and a TextSequence has its own offset. So the expectations in this suite are sound, but the layout they are checked in is the one layout that hides the most likely mistakes.

I want to keep the expected values and vary the layout. I describe a placement by three numbers: the column where the shared texts begin, the number of bases the reference has before that column, and the number the read has before it. The reference offset is then column minus referenceLead, and the read's alignedStart is column minus readLead. The padded texts in the cases stay as they are, since the extra bases only go in front.

Five placements are enough. BothAtZero is today's layout, so nothing that is checked now gets lost. BothShifted moves both sequences to 25, which exposes a forgotten offset. ReadFromBelowZero gives the read 6 leading bases, so its alignedStart is -6. ReferenceFirst gives the reference 9 leading bases and the read none. ReadFirst gives the reference 4 and the read 11, so that all three numberings differ.

The tests go on counting inside the shared texts, because comments such as the one about read base 32 and the clip table are written that way. Two small conversions on Alignment do the rest: Position adds referenceLead and Base adds readLead. Every window start goes through Position, and every index into quality or phdPeak, as well as every clip bound, goes through Base. The window length is a count, so it is passed unchanged.

The clip needs one decision. MakeRead sets the clip over the whole read, which would include the leading bases. I set clipStart to Base(1) in the constructor, so the clip covers the same columns at every placement. The statistics depend on the clip, and the expected values should hold because the same columns are usable, not because the extra bases happen to be harmless. The clip test overwrites both bounds anyway.

Take the clip case with clipStart 20, clipEnd 80, start 10 and length 15. At present the start moves up to 22 and the end is kept, which leaves 22 to 24: three positions, valid, mean quality 20. Code that takes clipStart + 2 as a reference position also gets 22, so it passes.

At ReadFirst the same case has clipStart 31 and clipEnd 91, and the window starts at reference position 14 and ends at 28. Two bases inside the clip is read base 33, which is shared base 22 and therefore reference position 26. Positions 26 to 28 remain, again three, and the result is still valid with mean 20. The confused version would move the start to 33, beyond the window's end, and the check on valid would fail.

HasCalledBaseIn is easy to follow because its lookup through SpansPosition is simple. The range from 42 to 45 covers Ns and must give false. At ReferenceFirst it becomes 51 to 54, whose first column is aligned position 66, which is padded index 41 of a read placed at 25. That is the first N, so the answer is still false.

The leading bases also make a range possible that the table cannot express, namely the reference positions before the shared texts. From 1 up to but excluding Position(1), the answer should be true only when both sequences have leading bases. At ReferenceFirst those are aligned positions 16 to 24, before the read's start at 25, so the answer is false. At ReadFirst they are 21 to 24, where the read has T bases, so it is true. Without a reference lead the range is empty. Extending the range by one position reaches the first shared base, and the answer is then true at every placement.

I considered a loop over the placements inside each test. It would put another level around bodies that already loop over their cases, and an ASSERT in one placement would end the test for the others. A value-parameterised suite fits better: the bodies keep their shape, and GoogleTest reports each placement separately. The cost is that the full names change, for example to a name that starts with Placements/WindowStatsTest and ends with BothAtZero. A filter that spells out the old names would need adjusting, and whether any exists still has to be checked.

Some details need care. All tests in the suite have to become TEST_P, since GoogleTest does not allow plain and fixture-based tests under one suite name. The placement names have to be plain alphanumeric text, because they become part of the test name. In the long-deletion test, the assertion on the read's length has to count the leading bases, so it expects Base(50) instead of 50. In the peak test, the special bases 33 and 37 are compared inside the loops, so these comparisons need the conversion as well as the loop bounds.

What the suite pins down afterwards is that the statistics depend on which columns are aligned, and not on where they lie in the contig or how many bases precede them. The expected numbers are the same at all five placements, including the spacing ratios 6.0 / 24.0001 and 99999 / 0.0001, since only differences between neighbouring peaks count there. The implementation should satisfy this, because the headers define each coordinate independently of the others. If one placement failed, its name would probably point straight at the conversion that is wrong.

@@ -11,18 +11,53 @@
 const std::string kBases =
     "ACGTTGCAACGTTGCAACGTACGTTGCAACGTTGCAACGTACGTTGCAACGTTGCAACGTACGTTGCAACGTTGCAACGT";   // 80
 
-// The reference and the read as two padded texts over the same columns.
+// Where an alignment lies: its shared columns begin at aligned position column,
+// and the reference and the read may each have bases of their own before them.
+struct Placement {
+    const char* name;
+    int column, referenceLead, readLead;
+};
+
+const Placement kPlacements[] = {
+    {"BothAtZero", 0, 0, 0},
+    {"BothShifted", 25, 0, 0},
+    {"ReadFromBelowZero", 0, 0, 6},
+    {"ReferenceFirst", 25, 9, 0},
+    {"ReadFirst", 25, 4, 11},
+};
+
+// The reference and the read as two padded texts over the same columns. The
+// tests count reference positions and read bases within these shared texts;
+// Position and Base turn such a number into the sequence's own.
 struct Alignment {
+    Placement placement;
     std::unique_ptr<TextSequence> reference;
     std::unique_ptr<Sequence> read;
-    Alignment(const std::string& referenceText, const std::string& readText, int q = 20)
-        : reference(MakeReference(referenceText)), read(MakeRead(readText, 0, false, q)) {}
+    Alignment(const Placement& placement, const std::string& referenceText,
+              const std::string& readText, int q = 20)
+        : placement(placement),
+          reference(MakeReference(std::string(placement.referenceLead, 'T') + referenceText)),
+          read(MakeRead(std::string(placement.readLead, 'T') + readText,
+                        placement.column - placement.readLead, false, q)) {
+        reference->offset = placement.column - placement.referenceLead;
+        read->clipStart = Base(1);   // the clip covers the shared columns only
+    }
+    int Position(int position) const { return placement.referenceLead + position; }
+    int Base(int base) const { return placement.readLead + base; }
 };
+
+// Every test runs at each placement, with the same expectations.
+class WindowStatsTest : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, WindowStatsTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& placed) {
+                             return std::string(placed.param.name);
+                         });
 
 // Text with a pad put in at padded index i (the text grows by one).
 std::string PadAt(std::string text, int i) { return text.insert(i, 1, '*'); }
 
-TEST(WindowStatsTest, InsertedAndDeletedBasesInTheWindow) {
+TEST_P(WindowStatsTest, InsertedAndDeletedBasesInTheWindow) {
     struct Case {
         const char* what;
         std::string reference, read;
@@ -38,21 +73,21 @@
          PadAt(kBases.substr(0, 30) + "GG" + kBases.substr(30, 3) + kBases.substr(34), 35), 1, 28},
     };
     for (const Case& c : cases) {
-        Alignment a(c.reference, c.read);
+        Alignment a(GetParam(), c.reference, c.read);
         // Read bases 31 and 32 (the inserted ones where there are any) get
         // qualities 33 and 23.
-        a.read->quality[31] = 33;
-        a.read->quality[32] = 23;
-        const GapStats gaps = a.read->ComputeGapStats(20, 20, *a.reference);
+        a.read->quality[a.Base(31)] = 33;
+        a.read->quality[a.Base(32)] = 23;
+        const GapStats gaps = a.read->ComputeGapStats(a.Position(20), 20, *a.reference);
         EXPECT_TRUE(gaps.valid) << c.what;
         EXPECT_EQ(gaps.netInsertions, c.netInsertions) << c.what;
         EXPECT_EQ(gaps.insertionQuality, c.insertionQuality) << c.what;
     }
 }
 
-TEST(WindowStatsTest, AnUnbrokenAlignmentHasNoBreaks) {
-    Alignment a(kBases, kBases);
-    const SpacingStats spacing = a.read->ComputeSpacingStats(20, 20, *a.reference);
+TEST_P(WindowStatsTest, AnUnbrokenAlignmentHasNoBreaks) {
+    Alignment a(GetParam(), kBases, kBases);
+    const SpacingStats spacing = a.read->ComputeSpacingStats(a.Position(20), 20, *a.reference);
     EXPECT_TRUE(spacing.valid);
     EXPECT_EQ(spacing.gapCount, 0);
     EXPECT_EQ(spacing.gapQuality, 0);
@@ -60,7 +95,7 @@
     EXPECT_EQ(spacing.meanQuality, 20);
 }
 
-TEST(WindowStatsTest, TheWindowStaysTwoPositionsInsideTheClip) {
+TEST_P(WindowStatsTest, TheWindowStaysTwoPositionsInsideTheClip) {
     struct Case {
         int clipStart, clipEnd, start, length;
         bool valid;
@@ -74,14 +109,15 @@
         {1, 34, 30, 20, false, 0},     // 30..31
     };
     for (const Case& c : cases) {
-        Alignment a(kBases, kBases);
-        a.read->quality[30] = 25;
-        a.read->quality[15] = 90;
-        a.read->quality[38] = 90;
-        a.read->clipStart = c.clipStart;
-        a.read->clipEnd = c.clipEnd;
-        const GapStats gaps = a.read->ComputeGapStats(c.start, c.length, *a.reference);
-        const SpacingStats spacing = a.read->ComputeSpacingStats(c.start, c.length, *a.reference);
+        Alignment a(GetParam(), kBases, kBases);
+        a.read->quality[a.Base(30)] = 25;
+        a.read->quality[a.Base(15)] = 90;
+        a.read->quality[a.Base(38)] = 90;
+        a.read->clipStart = a.Base(c.clipStart);
+        a.read->clipEnd = a.Base(c.clipEnd);
+        const int start = a.Position(c.start);
+        const GapStats gaps = a.read->ComputeGapStats(start, c.length, *a.reference);
+        const SpacingStats spacing = a.read->ComputeSpacingStats(start, c.length, *a.reference);
         SCOPED_TRACE(testing::Message() << "clip " << c.clipStart << "-" << c.clipEnd << ", window "
                                         << c.start << "+" << c.length);
         EXPECT_EQ(gaps.valid, c.valid);
@@ -97,43 +133,43 @@
     }
 }
 
-TEST(WindowStatsTest, EachBreakAddsItsNeighbourhoodsQualityAndPeakSpacingRatio) {
+TEST_P(WindowStatsTest, EachBreakAddsItsNeighbourhoodsQualityAndPeakSpacingRatio) {
     // Column 30 inserted: the window position after it is a break at read base 32.
-    Alignment a(PadAt(kBases, 30), kBases.substr(0, 30) + "G" + kBases.substr(30));
-    for (int k = 27; k <= 37; ++k)
-        a.read->quality[k] = static_cast<signed char>(k == 37 ? 31 : 30);
+    Alignment a(GetParam(), PadAt(kBases, 30), kBases.substr(0, 30) + "G" + kBases.substr(30));
+    for (int k = a.Base(27); k <= a.Base(37); ++k)
+        a.read->quality[k] = static_cast<signed char>(k == a.Base(37) ? 31 : 30);
     // Peaks 27..37: spacings 6 but one of 24.
-    for (int k = 28; k <= 37; ++k)
-        a.read->phdPeak[k] = a.read->phdPeak[k - 1] + (k == 33 ? 24 : 6);
-    SpacingStats spacing = a.read->ComputeSpacingStats(20, 20, *a.reference);
+    for (int k = a.Base(28); k <= a.Base(37); ++k)
+        a.read->phdPeak[k] = a.read->phdPeak[k - 1] + (k == a.Base(33) ? 24 : 6);
+    SpacingStats spacing = a.read->ComputeSpacingStats(a.Position(20), 20, *a.reference);
     EXPECT_EQ(spacing.gapCount, 1);
     EXPECT_EQ(spacing.gapQuality, 30);   // 331 / 11
     EXPECT_DOUBLE_EQ(spacing.spacingRatio, 6.0 / 24.0001);
     // All spacings 0: smallest 99999, largest 0.
-    for (int k = 27; k <= 37; ++k)
+    for (int k = a.Base(27); k <= a.Base(37); ++k)
         a.read->phdPeak[k] = 500;
-    spacing = a.read->ComputeSpacingStats(20, 20, *a.reference);
+    spacing = a.read->ComputeSpacingStats(a.Position(20), 20, *a.reference);
     EXPECT_DOUBLE_EQ(spacing.spacingRatio, 99999 / 0.0001);
 }
 
 // A deletion of 30 bases 10 bases before the read's end: the window reaches
 // past the read's last base, where the insertion walk stops.
-TEST(WindowStatsTest, ALongDeletionNearTheReadsEndNeverReadsPastTheRead) {
+TEST_P(WindowStatsTest, ALongDeletionNearTheReadsEndNeverReadsPastTheRead) {
     const std::string readText = kBases.substr(0, 40) + std::string(30, '*') + kBases.substr(70);
-    Alignment a(kBases, readText);
-    ASSERT_EQ(a.read->length, 50);
-    const GapStats gaps = a.read->ComputeGapStats(35, 40, *a.reference);
+    Alignment a(GetParam(), kBases, readText);
+    ASSERT_EQ(a.read->length, a.Base(50));
+    const GapStats gaps = a.read->ComputeGapStats(a.Position(35), 40, *a.reference);
     EXPECT_TRUE(gaps.valid);
     EXPECT_EQ(gaps.netInsertions, 0);
     EXPECT_EQ(gaps.insertionQuality, 0);
     EXPECT_EQ(gaps.meanQuality, 20);
-    const SpacingStats spacing = a.read->ComputeSpacingStats(35, 40, *a.reference);
+    const SpacingStats spacing = a.read->ComputeSpacingStats(a.Position(35), 40, *a.reference);
     EXPECT_TRUE(spacing.valid);
     EXPECT_EQ(spacing.gapCount, 30);   // 41..70 all stand at read base 40
 }
 
-TEST(WindowStatsTest, ACalledBaseInARange) {
-    Alignment a(kBases, PadAt(kBases.substr(0, 40), 20) + std::string(10, 'N'), 20);
+TEST_P(WindowStatsTest, ACalledBaseInARange) {
+    Alignment a(GetParam(), kBases, PadAt(kBases.substr(0, 40), 20) + std::string(10, 'N'), 20);
     struct Case {
         int from, to;
         bool found;
@@ -143,7 +179,13 @@
         {21, 22, true},                                                     // the pad after base 20
     };
     for (const Case& c : cases)
-        EXPECT_EQ(a.read->HasCalledBaseIn(c.from, c.to, *a.reference), c.found) << c.from << ".." << c.to;
+        EXPECT_EQ(a.read->HasCalledBaseIn(a.Position(c.from), a.Position(c.to), *a.reference), c.found)
+            << c.from << ".." << c.to;
+    // The reference positions before the shared columns hold a read base only
+    // where both sequences begin before them; one position more reaches base 1.
+    const bool bothLead = a.placement.referenceLead > 0 && a.placement.readLead > 0;
+    EXPECT_EQ(a.read->HasCalledBaseIn(1, a.Position(1), *a.reference), bothLead);
+    EXPECT_TRUE(a.read->HasCalledBaseIn(1, a.Position(2), *a.reference));
 }
 
 }  // namespace
